Cancelling a `read()` on a file reader can silently lose data. If the call is cancelled after part of its bytes has arrived, or after they have all arrived but before the `bytes` object is made, the position has already moved and the next read starts past bytes nobody received. A `read()` of the whole rest of the file also loses the bytes it took from the read-ahead. A read cancelled before its `bytes` object exists should leave the logical position where it was, so that timing out a read and trying again yields the same data.

A read gathers its bytes in `fill`, which calls `stream.read` repeatedly until `dst` is full or the file ends. Each completed `stream.read` moves the stream's position, but the count of bytes gathered so far is only in the local variable `filled`. The buffer belongs to `read_locked`, which learns the count only when `fill` returns. If the call is cancelled while `fill` waits for a later chunk, the coroutine unwinds, the buffer is freed and the stream stays where the last completed chunk left it. The next read then continues after a hole, with no error to tell the caller about it.

The branch for `size < 0` has more to lose. It has already taken the parked bytes out of the read-ahead and copied them to the front of the new buffer before it waits. The allocation failure just above puts `taken` back, but nothing does so when the wait is cancelled. Even a cancellation before the first chunk arrives therefore drops bytes that were already in memory.

There is a second window after the fill. `deliver` keeps the bytes and the mutex until the outcome is converted, and `~Delivery` parks everything from `keep_from` on. `keep_from` starts as `head` and is set to 0 only when `bytes_of` fails. An outcome that is dropped without being converted therefore parks only the rest, and the first `head` bytes disappear. Failing to make the object and never trying to make it have the same meaning for the caller, so they should have the same effect on the position.

Take a reader at position 0 with nothing parked, a `read(2097152)` whose `capacity` is 2097152, and a cancellation after 1048576 bytes have arrived. Under the present lines those bytes are freed, the logical position is 1048576, and a following `read(10)` returns the ten bytes from offset 1048576. With the new lines the 1048576 bytes are parked, the logical position is 0 again, and `read(10)` returns the first ten bytes of the file from memory. Similarly, with 100 bytes parked and a `read(-1)` cancelled before its first chunk, the present lines lose those 100 bytes and the new ones park them again.

I want the cleanup tied to scope, because cancellation can end the coroutine at any wait, probably by an exception or by destroying the frame. A small struct, `Gathered`, owns the buffer and the number of valid bytes in it, and its destructor parks them unless `take()` has handed them on. `fill` advances `into.size` after each completed `stream.read`, so the count is right at every wait. A `try`/`catch` around the `co_await` would handle only the exception and would still need the count from inside `fill`.

Seeking the stream back to the old position is the other obvious way, but it is worse. A seek is itself an operation that waits, so it does not belong in cleanup after a cancellation, and it would probably make the stream fetch the same bytes again. Parking needs no I/O and uses a state the reader already has: the logical position is the stream's position minus the size of the read-ahead.

The order of release matters. `Gathered` is a local of `read_locked`, while `state` and `held` are its parameters, so the destructor parks the bytes before the mutex passes to the next call. A queued read therefore finds them in place. The destructor takes `read_ahead_mu` only briefly and never across a wait. The read-ahead is empty at that moment, because this read has taken it out or found it empty, so the assignment overwrites nothing. When nothing was gathered, the destructor returns early and does not hold on to an unused buffer.

A stream error needs a deliberate decision. The header's contract says that a failing stream read loses the bytes read so far and, for a negative size, the parked ones too. I keep that, so `fill` calls `into.take()` and discards the result before it returns the error. Only a read that is stopped, not one that fails, gets its bytes parked again.

In `Delivery` I separate the two meanings of `keep_from`. `head` is the number of bytes meant for the caller, and `keep_from` starts at 0 and becomes `head` only once the object exists. The memory failure then needs no special case. One limit remains: once the `bytes` object has been made, the position has moved, even if the caller throws the object away. One cost is that a cancelled read of a large file can keep its large buffer until the parked bytes are consumed or dropped.

Tests should cancel a read between two chunks and check that `tell()`, once the call has finished unwinding, gives the old position and that a new read returns the same bytes. The same check belongs on `read(-1)` with bytes parked beforehand, and on an outcome dropped before conversion. A stream error after one chunk should still lose its bytes, and an uncancelled read should still return `head` bytes and park the rest.

@@ -152,16 +152,43 @@
   return std::exchange(s.read_ahead, {});
 }
 
-// Reads until `dst` is full or the file ends; the bytes read.
-awaitable<Result<std::size_t>> fill(KorvaneFileInStream& stream, std::span<std::byte> dst) {
-  std::size_t filled = 0;
-  while (filled < dst.size()) {
-    auto r = co_await stream.read(dst.subspan(filled));
-    if (!r) co_return std::move(r).error();
+// What a read has gathered for its caller: the parked bytes it took, then
+// those the stream gave it. Unless take() has handed them on, they are parked
+// again when the read ends, so a read stopped at a wait (a cancelled call)
+// has not moved the position. Used with the mutex held and the read-ahead
+// taken out.
+struct Gathered {
+  ReaderState& state;
+  FileBufferAllocation memory;
+  std::size_t size = 0;  // of the bytes at the start of `memory`
+  bool handed_on = false;
+
+  FileBytes take() {
+    handed_on = true;
+    return FileBytes(std::move(memory), size);
+  }
+  ~Gathered() {
+    if (handed_on || size == 0) return;
+    std::lock_guard lock(state.read_ahead_mu);
+    state.read_ahead = FileBytes(std::move(memory), size);
+  }
+};
+
+// Reads until `into` holds `capacity` bytes or the file ends; the bytes it
+// then holds. `into.size` is right at every wait.
+awaitable<Result<std::size_t>> fill(KorvaneFileInStream& stream, Gathered& into,
+                                    std::size_t capacity) {
+  while (into.size < capacity) {
+    auto r = co_await stream.read({into.memory.data + into.size, capacity - into.size});
+    if (!r) {
+      // A failed read, unlike a stopped one, loses what it gathered.
+      (void)into.take();
+      co_return std::move(r).error();
+    }
     if (*r == 0) break;
-    filled += *r;
-  }
-  co_return filled;
+    into.size += *r;
+  }
+  co_return into.size;
 }
 
 std::int64_t logical_position(ReaderState& s) {
@@ -187,15 +214,16 @@
 // Hands the caller the first `head` bytes of `bytes` (the bytes from the
 // logical position on) and parks the rest for the next read. The call keeps
 // the reader (`held`) until its bytes object exists, so no other call reads
-// past them meanwhile; when the object cannot be made (memory), all of
-// `bytes` is parked again and the failed read has not moved the position. A
-// result dropped unconverted (a cancelled call) still parks the rest.
+// past them meanwhile. When that object is never made, for want of memory or
+// because the result is dropped unconverted (a cancelled call), all of
+// `bytes` is parked again: such a read has not moved the position.
 Outcome deliver(StatePtr state, rt::AsyncMutex::Guard held, FileBytes bytes, std::size_t head) {
   struct Delivery {
     StatePtr state;              // declared first: outlives the guard on it
     rt::AsyncMutex::Guard held;  // released after the parking below
     FileBytes bytes;
-    std::size_t keep_from;
+    std::size_t head;
+    std::size_t keep_from = 0;  // `head` once the bytes object exists
     ~Delivery() {
       std::lock_guard lock(state->read_ahead_mu);
       state->read_ahead = slice(bytes, keep_from, bytes.size() - keep_from);
@@ -203,8 +231,8 @@
   };
   auto d = std::make_unique<Delivery>(std::move(state), std::move(held), std::move(bytes), head);
   return Outcome::convert([d = std::move(d)]() -> PyObject* {
-    PyObject* obj = bytes_of(slice(d->bytes, 0, d->keep_from));
-    if (!obj) d->keep_from = 0;
+    PyObject* obj = bytes_of(slice(d->bytes, 0, d->head));
+    if (obj) d->keep_from = d->head;
     return obj;
   });
 }
@@ -230,9 +258,10 @@
       co_return Outcome::memory_error();
     }
     if (parked) std::memcpy(memory->data, taken.data(), parked);
-    auto r = co_await fill(*s.stream, {memory->data + parked, remaining});
+    Gathered got{s, std::move(*memory), parked};
+    auto r = co_await fill(*s.stream, got, parked + remaining);
     if (!r) co_return sdk_error_to_py_err(std::move(r).error());
-    FileBytes all(std::move(*memory), parked + *r);
+    FileBytes all = got.take();
     const std::size_t n = all.size();
     co_return deliver(std::move(state), std::move(held), std::move(all), n);
   }
@@ -240,9 +269,10 @@
       std::min(static_cast<std::size_t>(std::max(size, kReadAhead)), remaining);
   auto memory = allocate(capacity);
   if (!memory) co_return Outcome::memory_error();
-  auto r = co_await fill(*s.stream, {memory->data, capacity});
+  Gathered got{s, std::move(*memory)};
+  auto r = co_await fill(*s.stream, got, capacity);
   if (!r) co_return sdk_error_to_py_err(std::move(r).error());
-  FileBytes all(std::move(*memory), *r);
+  FileBytes all = got.take();
   const std::size_t head = std::min(static_cast<std::size_t>(size), all.size());
   co_return deliver(std::move(state), std::move(held), std::move(all), head);
 }
